The duty benchmarks time one kind of claim: first instance, not a company, not a court order. The calculator also takes appeals, supervisory review, companies and court orders, and it has a separate calculation for consumer-rights claims. A slowdown in one of those would go unnoticed here.

Please let the benchmark program time these other choices too, both the duty alone and the duty with its text. Each departure from the ordinary claim should have a result of its own, so that it can be compared with today's figure. The existing benchmarks must keep their names and inputs.

Both calculation benchmarks call CalculateFee with literal arguments: 1 for the instance, and false for the company and order flags. The only things that vary inside their loops are the amount and the court flag, which alternates through (i & 4) != 0. Whatever the calculator does for an appeal, a supervisory review, a company or a court order is therefore never timed by them.

The calculator's interface has room for all of these. CalculateFee accepts instances 1, 2 and 3, where 2 is appeal or cassation and 3 is supervisory review, and any other value gives 0. A second function, calculateFeeConsumer, returns the general-jurisdiction duty less the duty on one million. These calls probably take different branches and do different amounts of arithmetic, so the present figure cannot stand in for them.

The remedy is to make the fixed choices a parameter of the timed loop. I put the instance and the two flags into a small struct, TClaim, whose default values are the literals used today. The loops move into BM_CalculateFeeFor and BM_CalculateFeeAndFormatFor, which take a TClaim and pass its members to CalculateFee. The court flag keeps alternating as it does now, so every variant sees both kinds of court.

The names of the existing results matter, because anybody who compares two saved runs matches the entries by name. I could give the benchmarks numeric arguments with Args, but then the library appends those arguments to the name, and BM_CalculateFee would no longer appear under its plain name. I therefore keep BM_CalculateFee and BM_CalculateFeeAndFormat as thin functions that call the parameterised loop with TClaim{}, and register them exactly as before.

The variants go through BENCHMARK_CAPTURE, which builds a name from the function and a case label, for example BM_CalculateFeeFor/appeal. A reader can tell from the output which choice was timed, which a row of numbers would not show as well. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_CalculateFee with no end anchor now selects the new entries as well. It already selects BM_CalculateFeeAndFormat, and anchoring it with a dollar sign selects the plain one alone.

I define four named claims, Company, CourtOrder, Appeal and Supervision, and each departs from the defaults in exactly one member. If a variant is slower than the plain benchmark, the difference then belongs to that one choice. Timing every combination would be the other possibility, but three instances and two flags make twelve entries for each loop, and the output would become long without being much clearer. Because both registration lists use the same constants, the duty-only variants and the duty-with-text variants cannot drift apart.

Consumer-rights claims do not fit into TClaim. calculateFeeConsumer has no court parameter, so a member that selected it would need a branch inside the timed loop and would leave the court flag without meaning in that case. Two separate benchmarks are simpler: BM_CalculateFeeConsumer and BM_CalculateFeeConsumerAndFormat. They use the same amounts, the same index mask and the same result sink as their neighbours, and they pass first instance with both flags false.

Take an amount of 500.25 at index 0 in the loop that also formats. The index has already moved on to 1 when the flag is computed, so (1 & 4) != 0 is false, and today's call is CalculateFee(500.25, 1, false, false, false). With TClaim{} the new loop makes the same call with the same five values. For Company it becomes CalculateFee(500.25, 1, false, true, false), and for Appeal it becomes CalculateFee(500.25, 2, false, false, false).

For the same amount the consumer benchmark calls calculateFeeConsumer(500.25, 1, false, false). That amount is far below one million, so the subtraction described for this function has little to work on, and the function probably handles such claims separately. The shared amounts are spread evenly over the magnitudes from hundreds to hundreds of millions, so a little over a third of them lie above one million. Both sides of that threshold are therefore timed. If a small claim did give a negative duty, the formatter would still cope, since its FloatParts carries a sign.

The cost of the indirection needs a thought, because this code exists to measure small times. The three members are read from a four-byte struct passed by value, and the thin wrapper calls the loop function once per run, outside the loop. The existing figures should therefore hardly move. The exception would be a build with link-time optimisation that specialises CalculateFee for the literal arguments, and there the compiler can still see the constants if it inlines the loop function. That is an expectation to check by comparing the plain entries before and after.

Little else has to change. TClaim::Instance uses std::int16_t to match the calculator's parameter, so I include cstdint directly instead of relying on another header for it. The constants use designated initialisers, which need C++20, and the project's SoftExtended header already includes concepts, so that standard is in use. The opening comment should also explain how to read the names, because the output now mixes plain names, names with a slash and the Consumer ones.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should still contain BM_CalculateFee and BM_CalculateFeeAndFormat, and it should gain company, order, appeal and supervision under each of the two parameterised functions, plus the two consumer entries. That makes ten new entries, and a default run takes correspondingly longer. Someone who wants only the old calculation figures can filter for the two plain names.

@@ -1,8 +1,11 @@
-// Cost of one keystroke's arithmetic: the duty and its two-decimal text.
+// Cost of one keystroke's arithmetic: the duty and its two-decimal text. The plain names time an
+// individual's first-instance claim, the names with a slash change one choice of it, and the
+// Consumer names time consumer-rights claims.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,6 +15,20 @@
 #include "platform/FloatFormat.h"
 
 namespace {
+
+// The choices that stay fixed while one benchmark runs. The defaults are an individual's
+// first-instance claim that is not for a court order.
+struct TClaim {
+    std::int16_t Instance = 1;
+    bool IsCompany = false;
+    bool IsOrder = false;
+};
+
+// Each departs from the defaults in one choice, so that a difference in time belongs to that choice.
+constexpr TClaim Company{.IsCompany = true};
+constexpr TClaim CourtOrder{.IsOrder = true};
+constexpr TClaim Appeal{.Instance = 2};
+constexpr TClaim Supervision{.Instance = 3};
 
 // The typed amounts as doubles, built on the first call and shared after that. The benchmarks
 // fetch them before their loops, so the conversion is not timed.
@@ -41,7 +58,7 @@
     return fees;
 }
 
-void BM_CalculateFeeAndFormat(benchmark::State &state)
+void BM_CalculateFeeAndFormatFor(benchmark::State &state, TClaim claim)
 {
     const auto &amounts = Amounts();
     std::size_t i = 0;
@@ -51,23 +68,68 @@
         const double amount = amounts[i++ & 4095];
         // The index has already moved on, so the flag is false for the first three calls, then
         // changes every four.
-        const double fee = TFeeCalculator::CalculateFee(amount, 1, (i & 4) != 0, false, false);
+        const double fee = TFeeCalculator::CalculateFee(amount, claim.Instance, (i & 4) != 0,
+                                                        claim.IsCompany, claim.IsOrder);
         QString text = FormatFloat2(fee);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_CalculateFeeAndFormat(benchmark::State &state)
+{
+    BM_CalculateFeeAndFormatFor(state, TClaim{});
+}
 BENCHMARK(BM_CalculateFeeAndFormat);
+BENCHMARK_CAPTURE(BM_CalculateFeeAndFormatFor, company, Company);
+BENCHMARK_CAPTURE(BM_CalculateFeeAndFormatFor, order, CourtOrder);
+BENCHMARK_CAPTURE(BM_CalculateFeeAndFormatFor, appeal, Appeal);
+BENCHMARK_CAPTURE(BM_CalculateFeeAndFormatFor, supervision, Supervision);
 
-void BM_CalculateFee(benchmark::State &state)
+// Consumer-rights claims always go by the general-jurisdiction duty, so there is no court flag to
+// alternate.
+void BM_CalculateFeeConsumerAndFormat(benchmark::State &state)
 {
     const auto &amounts = Amounts();
     std::size_t i = 0;
     for (auto _ : state) {
-        double fee = TFeeCalculator::CalculateFee(amounts[i++ & 4095], 1, (i & 4) != 0, false, false);
+        const double fee = TFeeCalculator::calculateFeeConsumer(amounts[i++ & 4095], 1, false, false);
+        QString text = FormatFloat2(fee);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_CalculateFeeConsumerAndFormat);
+
+void BM_CalculateFeeFor(benchmark::State &state, TClaim claim)
+{
+    const auto &amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double fee = TFeeCalculator::CalculateFee(amounts[i++ & 4095], claim.Instance, (i & 4) != 0,
+                                                  claim.IsCompany, claim.IsOrder);
         benchmark::DoNotOptimize(fee);
     }
 }
+
+void BM_CalculateFee(benchmark::State &state)
+{
+    BM_CalculateFeeFor(state, TClaim{});
+}
 BENCHMARK(BM_CalculateFee);
+BENCHMARK_CAPTURE(BM_CalculateFeeFor, company, Company);
+BENCHMARK_CAPTURE(BM_CalculateFeeFor, order, CourtOrder);
+BENCHMARK_CAPTURE(BM_CalculateFeeFor, appeal, Appeal);
+BENCHMARK_CAPTURE(BM_CalculateFeeFor, supervision, Supervision);
+
+void BM_CalculateFeeConsumer(benchmark::State &state)
+{
+    const auto &amounts = Amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double fee = TFeeCalculator::calculateFeeConsumer(amounts[i++ & 4095], 1, false, false);
+        benchmark::DoNotOptimize(fee);
+    }
+}
+BENCHMARK(BM_CalculateFeeConsumer);
 
 void BM_FormatFloat2(benchmark::State &state)
 {
